The filter on an edit is meant to judge every typed character, but some typed text slips past it today. A character typed with AltGr on Windows, a character that takes two UTF-16 units, and text committed by an input method all reach the edit without the filter being asked. An edit meant for digits can therefore end up holding other characters. Typed text should go through the filter on these routes too, and refused characters should stay out. Real shortcuts, keys that type nothing, and the filter's say over a plain Backspace must work as they do now.

TKeyFilter exists so that an edit receives only the characters its filter accepts, and its header promises that every typed character is passed through. The present eventFilter keeps that promise for the ordinary case only, which is one printable UTF-16 unit in a KeyPress event without Ctrl, Alt or Meta. I find three routes by which typed text reaches the edit without filter_ being called.

The first route is AltGr. On Windows, Qt by default reports AltGr as Ctrl and Alt held together. The present test returns false as soon as any of Ctrl, Alt or Meta is down, because it takes each of them for the sign of a shortcut. Take a filter that accepts only digits, and a German keyboard where AltGr+Q types "@". The modifiers are Ctrl and Alt, the function returns false before it looks at the text, and "@" lands in the edit.

The second route is the length of the key's text. The code asks the filter only when key->text().size() is 1 and that unit is printable, and otherwise falls into the branch commented "types no character". A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, so its text has size 2. It takes that last branch and is let through, although it plainly types something.

The third route is the input method. Text composed with an IME, or in some setups with dead keys, arrives as a QEvent::InputMethod event, not as a KeyPress. The first line of the function hands such an event to QObject::eventFilter, which returns false, so the commit string goes in whole. If an input method commits "1a2" to the digits-only edit, the edit receives "1a2" today. It should receive "12".

For AltGr I move the modifier test into isShortcut. With none of Ctrl, Alt and Meta held, the key is not a shortcut. With any combination of them other than exactly Ctrl and Alt, it is a shortcut, as before. With exactly Ctrl and Alt, the text decides: if it is empty or starts with a unit that shows nothing, the key is still a shortcut, otherwise it is typed text. "@" is then put to the filter and swallowed, while Ctrl+V keeps reaching the edit untouched. I leave Alt alone as a shortcut modifier, because the current comment promises that shortcuts arrive unfiltered and Alt with a letter is the usual mnemonic form.

For the length of the text, acceptsText asks the filter about each unit and refuses the text as soon as one answer is null. The filter takes a QChar, so it can only be shown a pair one half at a time. A surrogate half is not printable according to isPrint, which is why isTyped also accepts isSurrogate. A digits-only filter refuses the first half, so the emoji is dropped. A filter that refuses only certain characters accepts both halves, and the emoji passes. Empty text and a lone control character such as carriage return yield no question at all, so arrows, Delete and Return still go through.

Input method events need different handling, because they cannot simply be swallowed. The same event also carries the preedit string and its attributes, and the edit needs it to update or end the composition. If I returned true for a refused commit, the edit could be left displaying a composition that is already over. So I rewrite the commit string inside the event with setCommitString and always return false, which delivers the event with only the accepted characters. The alternative would be to swallow the event and send each character on as a synthetic key press. That re-enters the same eventFilter and still leaves the preedit to be delivered separately, so I see no gain in it.

The replacement range deserves care. An input method may ask for its commit to replace text near the cursor, and setCommitString resets that range to zero unless it is passed again. When some characters survive, filterCommit passes the existing replacementStart and replacementLength along. When every character is refused, I let the range fall to zero, since otherwise a refused character would still delete what it was meant to replace. When nothing is refused, the event is left as it came. That includes an event whose commit string is empty, for example one that only updates the composition.

A commit may hold several characters, so there I drop only the refused ones and keep the rest in order. acceptedPart walks the string one character at a time and treats a surrogate pair as one piece, so half a pair is never inserted. A key press is different: its text cannot be changed in the event, and one press is one entry, so it is either delivered whole or swallowed whole.

Within one commit, the filter is asked about every character before any of them is inserted. A filter that judges the character by itself is unaffected. One that inspects the edit's current contents, say to allow a single decimal point, would see the same contents for each character of that commit. Whether any filter in the program does this still has to be checked. Input methods probably commit one character at a time in such fields, so I accept this.

Backspace keeps its special treatment. Without the modifiers it is passed to the filter as QChar(8), and a null answer swallows it. Backspace with Ctrl, Alt or both remains a shortcut, since its own text is a control character or empty. An ordinary digit or letter still leads to exactly one call of the filter, which matters if a filter has side effects. The comment at the top speaks of a key filter only, so it needs to mention input methods as well, and QInputMethodEvent gets its own include like the other event classes.

A test should install a digits-only filter on a QLineEdit and send events to it directly. A KeyPress with Ctrl, Alt and the text "@" must leave the edit empty, and the same modifiers with "5" must insert "5". A key press whose text is a surrogate pair must insert nothing. An input method event committing "1a2" must leave "12", and one committing "a" over a replacement range must leave the old text alone. Ctrl+A and a refused plain Backspace are worth pinning down too, so that the shortcut rule and the deletion rule both stay where they are.

@@ -1,12 +1,13 @@
 /*
- * Holds the small widgets' behaviour: a label that emits clicked, two proxy styles, a key filter
- * for edits and the verdict disc. The chevron icon engine is painted on demand at any size, so no
- * picture file is loaded.
+ * Holds the small widgets' behaviour: a label that emits clicked, two proxy styles, a filter for
+ * the characters typed into an edit by key or input method, and the verdict disc. The chevron icon
+ * engine is painted on demand at any size, so no picture file is loaded.
  */
 #include "app/Widgets.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,26 +67,77 @@
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
+namespace {
+
+// Whether the unit is a visible character or half of one: a surrogate is not printable by itself.
+bool isTyped(QChar unit) { return unit.isPrint() || unit.isSurrogate(); }
+
+// Whether a key press is a command rather than text. AltGr arrives as Ctrl+Alt on Windows, so that
+// pair makes a shortcut only if the key types no character.
+bool isShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) return false;
+    if (held != (Qt::ControlModifier | Qt::AltModifier)) return true;
+    const QString text = key.text();
+    return text.isEmpty() || !isTyped(text.at(0));
+}
+
+// Whether the filter lets the whole text through. It is not asked about control characters.
+bool acceptsText(const std::function<QChar(QChar)>& filter, const QString& text) {
+    for (const QChar unit : text)
+        if (isTyped(unit) && filter(unit).isNull()) return false;
+    return true;
+}
+
+// The characters of the text that the filter accepts, in order. A surrogate pair is one character.
+QString acceptedPart(const std::function<QChar(QChar)>& filter, const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, paired ? 2 : 1);
+        if (acceptsText(filter, character)) kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
+// Takes the refused characters out of the text that an input method commits.
+void filterCommit(const std::function<QChar(QChar)>& filter, QInputMethodEvent& input) {
+    const QString text = input.commitString();
+    const QString kept = acceptedPart(filter, text);
+    if (kept.size() == text.size()) return;
+    // A commit refused as a whole must not delete the text it was to replace.
+    if (kept.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
+
 TKeyFilter::TKeyFilter(QWidget* edit, std::function<QChar(QChar)> filter)
     : QObject(edit), filter_(std::move(filter)) {
     edit->installEventFilter(this);
 }
 
 bool TKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // The event always goes on to the edit, as it also carries the state of the composition.
+        filterCommit(filter_, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Shortcut keys reach the edit unfiltered.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    QChar typed;
+    if (isShortcut(*key)) return false;
+    // Only whether the filter's result is null matters; returning true swallows the key, so a
+    // dropped key never reaches the edit.
     // Backspace is passed as character 8, so the filter can refuse deletions too.
-    if (key->key() == Qt::Key_Backspace)
-        typed = QChar(8);
-    else if (key->text().size() == 1 && key->text().at(0).isPrint())
-        typed = key->text().at(0);
-    else
-        return false;               // types no character
-    // Only whether the result is null matters; returning true swallows the key.
-    return filter_(typed).isNull(); // a dropped key never reaches the edit
+    if (key->key() == Qt::Key_Backspace) return filter_(QChar(8)).isNull();
+    // A key that types no character has nothing to refuse and passes.
+    return !acceptsText(filter_, key->text());
 }
 
 void TShape::setBrushColor(const QColor& color) {
